The friends screen leaves out two things the user needs. When the friend list or the block list has no entries, its tab shows a blank area, which looks the same as a screen that failed to load. Pending friend requests appear only as rows of the friend list, so a user on the block tab does not learn that a request is waiting.

Show a short text in place of the rows when a list is empty. Also show how many requests were received and sent, on both tabs, kept current as the friend lists update. Requests waiting for the user's answer should stand out.

The window shows people only as rows. At the end of a fill, `UpdateFriends` calls `list->HideFrom(index)` and `UpdateBlocks` calls `list->HideFrom(static_cast<int>(blocked.size()))`, and both then call `Relayout`. When a list has no entries, the argument is 0, so every pooled row is hidden and nothing takes its place. The comment in `UpdateBlocks` describes exactly this case, but the user gets no explanation of the blank panel.

The second gap concerns requests. The view builder gives each view one counter label, and the friend counter counts confirmed friends against 99. Received and sent requests are therefore visible only as rows in the friends view. `UpdateFriends` does nothing while that view is hidden, so a request that arrives while the user is on the block tab changes nothing on screen. It becomes visible only when the user returns to the friends tab.

These two gaps need different triggers. The empty text describes the rows, so it should change at the moment the rows are filled. The request numbers have to change even when the friend rows are not being filled, so they need their own subscription to `FriendsManager`.

For the empty text, I create a label named `Empty` in each view when the view is built, with its fixed text, and start it inactive. After `HideFrom`, each fill calls a small helper, `ShowEmptyNotice`, with the view and a flag. In `UpdateFriends` the flag is `index == 0`, and `index` has run across the whole fill. It is therefore true only when there are no received requests, no sent requests and no friends. In `UpdateBlocks` the flag is `blocked.empty()`, taken from the same vector that sets the number of rows.

I considered letting a separate component decide about emptiness from the managers' events. That would give the rows and the text two sources. A tab change refills the rows from the current lists without any event, so the two could disagree if a list had changed without raising `onUpdate`. Tying the text to the fill rules that out, because one number decides both.

The helper finds the label with `view.FindChild("Empty")`. That lookup includes inactive children, which matters because the label is inactive most of the time. It costs one search among a view's few direct children per refill, which is small next to filling the rows. The alternative is two more public references on the window class, for something that no other class needs to reach. If a view has no such child, the helper does nothing, so a window assembled in some other way keeps working.

For the requests, I add a component called `RequestLine`, local to this source file, and place it on the `Counters` object next to the two counters. That object sits beside the views, so hiding a view does not deactivate it. Its label is a child of the same object, so the line stays visible on both tabs. This differs from the counters, whose labels are inside the views and disappear with them.

`RequestLine` follows the subscription pattern that the window's `Start` uses. It captures a `Ref` to itself in the handler, keeps the handle, and removes the subscription in `OnDestroy` through `existing()`, because the manager may already be gone at teardown. It also calls `Show` directly in `Start`, since the cached lists may already hold requests and no event has to follow. If `Start` never runs, the handle is still 0, which is never issued, so removing it is harmless.

The wording distinguishes the two directions. With 2 received requests and 1 sent request the line reads "届いた申請 2件 / 申請中 1件". With only the sent request it reads "申請中 1件", with no separator in front. With no requests the text is empty, so the header looks as it does today. The received number comes first because those requests wait for the user, and for the same reason the line takes a warm colour while that number is above zero. Sent requests alone use the light grey of the counters.

Here is the empty case with values. Today, with all three friend vectors empty, `index` stays 0, `HideFrom(0)` hides the rows, and the panel is blank. With the new lines the same fill also activates the friends text. If an update then brings one received request, `index` ends at 1, `HideFrom(1)` leaves one row, and the text is deactivated in the same call. The request line changes during the same raise of `onUpdate`, to "届いた申請 1件".

The layout has room for both. The counter label is 200 wide and centred at x 200, so it starts at x 100. The request line is 380 wide and centred at x -110, so it spans -300 to 80 at the same height and does not touch the counter. A label shrinks its text by default, so large numbers still fit. The list area is 560 high and its top row of height 120 is centred at y -150, which puts the middle of the area at about y -370. The empty text goes there.

One edge case is worth stating. An empty mirror of the server's lists can also mean that the first answer has not arrived yet, and then the friends text shows briefly until the update refills the rows. `FriendsManager` has a `reloading` flag, but I do not know whether it is already cleared when `onUpdate` is raised. If it were not, suppressing the text on that flag could hide it for good. The lists are cached in a file, so the case is probably limited to a fresh install, and I accept it.

Existing behaviour stays as it is in these places. Rows are filled, hidden and laid out in the same order, and the helper runs between `HideFrom` and `Relayout` without touching any row. The view builder gains one parameter, and both of its calls pass it. The comment above `Counters` has to mention the third component, and the comment at the top of the file should describe the new texts.

A test should build the window, let `Start` run with empty managers, and check that `FriendsView/Empty` is active and the text of `Counters/Requests` is empty. It should then add a received request, raise `onUpdate`, and check that the notice is hidden and the line shows 1. The same update with the block tab shown should still change the line, because that is the case the user misses today. For the blocks, one entry and then none should hide and show `BlockView/Empty`.

@@ -2,7 +2,9 @@
  * Fills two tabbed lists from the friends and block list managers and opens the window that suits
  * a clicked row. Start subscribes to both managers and shows the friends; from then on a tab
  * change or a manager's update leads to UpdateFriends or UpdateBlocks. Those refill the pooled
- * rows from position 0, hide the surplus and lay the column out again. The controller reference
+ * rows from position 0, hide the surplus and lay the column out again. A fill that ends with no
+ * rows shows a notice in their place. The pending friend requests are also counted in a line that
+ * stays visible on both tabs and follows the friends manager by itself. The controller reference
  * must be set for clicks to have an effect.
  */
 #include "screens/friends/WindowFriendBlockList.h"
@@ -23,6 +25,70 @@
 #include "social/FriendsManager.h"
 
 namespace daifugo {
+
+namespace {
+
+constexpr const char* kEmptyNotice = "Empty";
+constexpr const char* kNoFriendsText = "友達はまだいません。\r\n友達検索から申請を送れます。";
+constexpr const char* kNoBlocksText = "ブロックしているプレイヤーは\r\nいません。";
+
+// The light grey of the counters, and a warm tone for requests that wait for the user's answer.
+const engine::Color kPlainColor{0.85f, 0.87f, 0.9f, 1.0f};
+const engine::Color kWaitingColor{1.0f, 0.8f, 0.35f, 1.0f};
+
+// The line with the numbers of received and sent friend requests. It has its own subscription
+// because UpdateFriends does nothing while the block list is shown, and a request that arrives
+// then must still be noticed.
+class RequestLine : public engine::Component {
+ public:
+  engine::Ref<engine::ui::Label> label;
+
+  // Names only the directions that have requests, so the text is empty when there are none.
+  static std::string Format(std::size_t received, std::size_t sent) {
+    std::string text;
+    if (received > 0) text = "届いた申請 " + std::to_string(received) + "件";
+    if (sent > 0) {
+      if (!text.empty()) text += " / ";
+      text += "申請中 " + std::to_string(sent) + "件";
+    }
+    return text;
+  }
+
+  void Show() {
+    engine::ui::Label* line = label.get();
+    const FriendsManager* friends = FriendsManager::existing();
+    if (line == nullptr || friends == nullptr) return;
+    const std::size_t received = friends->requestedFroms.size();
+    line->SetText(Format(received, friends->requestedTos.size()));
+    // Sent requests wait for the other player, so they don't call for attention.
+    line->SetColor(received > 0 ? kWaitingColor : kPlainColor);
+  }
+
+ protected:
+  void Start() override {
+    engine::Ref<RequestLine> self(this);
+    handle_ = FriendsManager::instance()->onUpdate.Add([self] {
+      if (RequestLine* line = self.get()) line->Show();
+    });
+    // The lists may already hold requests, and no update has to follow.
+    Show();
+  }
+
+  void OnDestroy() override {
+    if (FriendsManager* friends = FriendsManager::existing()) friends->onUpdate.Remove(handle_);
+  }
+
+ private:
+  engine::EventHandle handle_ = 0;
+};
+
+// Shows or hides the view's notice for an empty list. The notice is found by name, and FindChild
+// returns inactive children too, so a hidden notice can be shown again.
+void ShowEmptyNotice(const engine::Object& view, bool empty) {
+  if (engine::Object* notice = view.FindChild(kEmptyNotice)) notice->SetActive(empty);
+}
+
+}  // namespace
 
 void WindowFriendBlockList::Start() {
   engine::Ref<WindowFriendBlockList> self(this);
@@ -97,6 +163,8 @@
     }
   }
   list->HideFrom(index);
+  // The index counts all three groups, so a list that holds only requests shows no notice.
+  ShowEmptyNotice(*view, index == 0);
   // Relayout also resets the scroll position, so each refill returns the user to the top.
   list->Relayout();
 }
@@ -119,6 +187,7 @@
   }
   // An empty block list skips the loop and hides every row from 0 on.
   list->HideFrom(static_cast<int>(blocked.size()));
+  ShowEmptyNotice(*view, blocked.empty());
   list->Relayout();
 }
 
@@ -170,7 +239,7 @@
   // only a label member. The rows reference is an output, which stores the new list in the
   // window's own field.
   const auto view = [&root](const char* name, const char* rowTemplate, auto* counter,
-                            engine::Ref<PlayerRowList>& rows) {
+                            engine::Ref<PlayerRowList>& rows, const char* emptyText) {
     engine::Object* v = Child(root, name);
     engine::ui::Label* count = LabelChild(*v, "Count", "", 26, 200, 40, 2, 200, -60);
     count->alignment = engine::ui::HAlign::Right;
@@ -179,15 +248,26 @@
     // Rows are named with four digits and spaced 120 apart in a 600 by 560 area, so four full rows
     // and part of a fifth are visible at once.
     rows = &PlayerRowList::Build(*Child(*v, "List", 0, -150), rowTemplate, 4, 600, 560, 120, 1);
+    // The notice is centred in the list's area. It starts hidden, because only a fill knows whether
+    // the list is empty.
+    engine::ui::Label* notice = LabelChild(*v, kEmptyNotice, emptyText, 28, 560, 80, 2, 0, -370);
+    notice->SetColor(kPlainColor);
+    notice->object().SetActive(false);
     return v;
   };
-  // Both counters sit on an object of their own beside the views, so hiding a view doesn't
-  // deactivate the counter component that writes to its label.
+  // Both counters and the request line sit on an object of their own beside the views, so hiding a
+  // view doesn't deactivate the component that writes to a label.
   engine::Object* friendsObject = Child(root, "Counters");
-  window->friendsView = view("FriendsView", PlayerViewFriends::kTemplate,
-                             friendsObject->AddComponent<NumberOfFriend>(), window->friendRows);
-  window->blockView = view("BlockView", BlockView::kTemplate,
-                           friendsObject->AddComponent<NumberOfBlock>(), window->blockRows);
+  window->friendsView =
+      view("FriendsView", PlayerViewFriends::kTemplate,
+           friendsObject->AddComponent<NumberOfFriend>(), window->friendRows, kNoFriendsText);
+  window->blockView =
+      view("BlockView", BlockView::kTemplate, friendsObject->AddComponent<NumberOfBlock>(),
+           window->blockRows, kNoBlocksText);
+  // Unlike the counters' labels, this one is outside the views and so stays visible on both tabs.
+  // It takes the space to the left of the counter.
+  auto* requests = friendsObject->AddComponent<RequestLine>();
+  requests->label = LabelChild(*friendsObject, "Requests", "", 24, 380, 40, 2, -110, -60);
   return *window;
 }
 
